The video page's host test checks its two-GPU promise only in part. After the defaults are restored, each driver value is checked on just one of the two adapters, so a GPU left with its old sharpness or preset goes unnoticed. Nothing checks that earlier custom choices survive later ones, that a restarted host keeps the defaults, or what a refused preset does to a second GPU. The warning case also looks at one adapter for some values. Please cover these on both GPUs, and have a failed driver check say which adapter lacks what and what it showed.

The gap is clearest where the test restores the defaults. After "Yes" is pressed, it expects Preset 1 on adapter 0, Stabilo 0 on adapter 1, Brightness 0 on adapter 1 and Sharpness 2 on adapter 0. Each of the four values is therefore read from one adapter only, although the steps just before it expect sharpness and brightness on both.

A concrete case shows what slips through. Suppose the defaults reach adapter 0 completely, while adapter 1 gets Stabilo 0 and Brightness 0 but keeps Sharpness 3 from the drop-down step. The present four expectations all hold, because sharpness is only asked of adapter 0. With all four values asked of both adapters, the same state fails and names adapter 1 and the missing `"  Sharpness 2 "`.

The second weakness is in the helper. `DriverShows` returns a plain `bool`, so a failure prints little more than the expression and the fact that it was false. The helper has the output of `kxdriver` in `shown` and throws it away. Someone reading a failed run cannot tell a wrong value from a tool that ended with an error, and these checks go through a separate host process that is awkward to step through.

I want one helper that takes several adapters and several lines and answers with a `testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and still accepts a trailing message with `<<`, so existing uses keep their form. `DriversShow` does the waiting and collects what is missing, and `DriverShows` becomes a call to it with one adapter and one line. Single-adapter checks then get the better message without being touched.

The alternative is to add the four missing single-value expectations after the defaults. That closes the gap there, but it gives eight lines that each wait on their own, and it does nothing for the messages. It also never states that the values hold together. Asking for the whole set in one pass is closer to what a user expects of "defaults", and a single failure then lists everything that is wrong.

Inside the wait, the collected text has to start empty on every attempt. Otherwise an early attempt, made before the host has written anything, would leave its complaint behind and the check could never succeed. I clear `missing` at the start of each attempt and declare the tool's output anew for each adapter, so the message describes the last attempt only. A nonzero exit code counts as every line missing, which keeps the old rule that the tool must end with 0.

The custom steps can say more as well. After the sharpness entry, the test only looks for Sharpness 3, and after the brightness step only for Brightness 1. If stepping the slider reset Stabilo to 0 on one GPU, the present lines would pass. I ask for Stabilo 1 together with Sharpness 3, and then for all three custom values, on both adapters. The toggle's own step comes directly before the drop-down, so those values should still be in force.

The part with the restarted host only checks that the settings appear and that the notice stays away. The defaults were restored just before the first host ended, so the new one should show "Default - Main" checked and both drivers should still hold the four default values. This guards against a host that writes something of its own while it starts. Since the same four lines are needed twice, they get a name, `kDefaultValues`, beside `kBothGpus`.

A refused write deserves its own case with two GPUs. `SetCallFailure` makes a named driver call answer a set result, and the failure belongs to the call rather than to one adapter. With `Vyx2_MMD_FeatureValues_Set` answering -3, neither GPU can take Vivid. The page should therefore go back to Default, and both drivers should still say Preset 1. Once the result is set to 0 again, the same press should give Preset 8 on both.

In that case I expect the log line for adapter 0 only. Whether the host goes on to adapter 1 after the first refusal, and so logs a second line, is a choice I would have to check in the page's code. The test should not settle it by accident. What matters to the user is that the two GPUs do not end up with different presets, and the driver values pin that down directly.

I prefer a separate test to adding a GPU to a refusal test with a single one. One GPU and two are different situations, and converting one into the other would lose a check. The price is some repeated setup, which matches how the tests here each build their own `TempMachine` and host.

The case with the covered settings has the same unevenness. Stabilo 1 is expected on both adapters, but Brightness 0 and the absence of Preset 8 are only read from adapter 0. A press that slipped under the warning and reached only adapter 1 would go unseen. I ask for the brightness on both and read the preset in a loop over both, with the adapter's number in the message. The absence is still read once rather than waited for, after the Stabilo write has arrived, because waiting for something to be absent would prove nothing.

The trailing blank in each expected line needs care. `"  Preset 1 "` is matched with its blanks so that a longer number beginning with 1 does not count, and the new lists keep that form. The failure text puts each missing line in quotes, so the blanks can be seen.

Nothing about the program changes, and no present expectation is weakened. Where two single-adapter checks become one call, that call still requires the same values of the same adapters. The new expectations rest on what the page already promises: a change reaches both GPUs, the defaults undo it, and a refused write leaves the driver's values alone.

@@ -45,14 +45,42 @@
     return KxTest::Access({"wait", name, "--timeout", kLongWait});
 }
 
+// The adapters of a machine that a second GPU was added to.
+const std::vector<int> kBothGpus{0, 1};
+
+// The driver's video values after the page's defaults, as kxdriver lists them.
+const std::vector<std::string> kDefaultValues{"  Preset 1 ", "  Stabilo 0 ", "  Brightness 0 ", "  Sharpness 2 "};
+
+// The driver shows all these lines among the video values of each of these
+// adapters, in one pass over them. A failure says which adapter lacks which
+// lines, and what the driver showed for it last.
+testing::AssertionResult DriversShow(const std::vector<int>& adapters, const std::vector<std::string>& lines)
+{
+    std::string missing;
+    const bool complete = KxTest::WaitUntil([&] {
+        missing.clear();
+        for (int adapter : adapters) {
+            std::string shown;
+            const int code = KxTest::RunTool("kxdriver", {"video", std::to_string(adapter)}, &shown);
+            std::string lacking;
+            for (const auto& line : lines)
+                if (code != 0 || shown.find(line) == std::string::npos)
+                    lacking += " \"" + line + "\"";
+            if (!lacking.empty())
+                missing += "\nadapter " + std::to_string(adapter) + " lacks" + lacking + "; kxdriver ended with " +
+                           std::to_string(code) + " and showed:\n" + shown;
+        }
+        return missing.empty();
+    });
+    if (complete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
+
 // The driver of the adapter shows this line of its video values.
-bool DriverShows(int adapter, const std::string& line)
-{
-    return KxTest::WaitUntil([&] {
-        std::string shown;
-        return KxTest::RunTool("kxdriver", {"video", std::to_string(adapter)}, &shown) == 0 &&
-               shown.find(line) != std::string::npos;
-    });
+testing::AssertionResult DriverShows(int adapter, const std::string& line)
+{
+    return DriversShow({adapter}, {line});
 }
 
 // Whether the host shows the object of that name (with the "checked" state).
@@ -140,23 +168,19 @@
         ASSERT_EQ(KxTest::Access({"press", "Custom Sharpness - comboboxdropdown button"}).code, 0);
         ASSERT_EQ(WaitFor("Custom Sharpness - menu - High").code, 0);
         ASSERT_EQ(KxTest::Access({"press", "Custom Sharpness - menu - High"}).code, 0);
-        EXPECT_TRUE(DriverShows(0, "  Sharpness 3 "));
-        EXPECT_TRUE(DriverShows(1, "  Sharpness 3 "));
+        EXPECT_TRUE(DriversShow(kBothGpus, {"  Stabilo 1 ", "  Sharpness 3 "})) << "the toggle stays as it was set";
 
         // The brightness slider's first action steps it up, as a drag would.
         ASSERT_EQ(KxTest::Access({"press", "video custom brightness slider"}).code, 0);
-        EXPECT_TRUE(DriverShows(0, "  Brightness 1 "));
-        EXPECT_TRUE(DriverShows(1, "  Brightness 1 "));
+        EXPECT_TRUE(DriversShow(kBothGpus, {"  Stabilo 1 ", "  Sharpness 3 ", "  Brightness 1 "}))
+            << "the custom choices add up";
 
         // The defaults: the question, "Yes".
         ASSERT_EQ(KxTest::Access({"press", kPanel + " - default button"}).code, 0);
         const std::string yes = kPanel + " dialog - dialog button - Yes";
         ASSERT_EQ(WaitFor(yes).code, 0);
         ASSERT_EQ(KxTest::Access({"press", yes}).code, 0);
-        EXPECT_TRUE(DriverShows(0, "  Preset 1 "));
-        EXPECT_TRUE(DriverShows(1, "  Stabilo 0 "));
-        EXPECT_TRUE(DriverShows(1, "  Brightness 0 "));
-        EXPECT_TRUE(DriverShows(0, "  Sharpness 2 "));
+        EXPECT_TRUE(DriversShow(kBothGpus, kDefaultValues)) << "the defaults reach both GPUs";
         EXPECT_TRUE(KxTest::WaitUntil([] { return Shown("Default - Main", true); }));
         EXPECT_FALSE(Shown(proceed));
         EXPECT_EQ(host.Exit(), 0);
@@ -167,6 +191,9 @@
         const auto settings = WaitFor("Default - Main");
         ASSERT_EQ(settings.code, 0) << settings.output;
         EXPECT_FALSE(Shown(proceed)) << "the system told the new host the setting in effect";
+        // The defaults outlive the host that set them.
+        EXPECT_TRUE(KxTest::WaitUntil([] { return Shown("Default - Main", true); }));
+        EXPECT_TRUE(DriversShow(kBothGpus, kDefaultValues)) << "the new host changed nothing by starting";
         EXPECT_EQ(host.Exit(), 0);
     }
 }
@@ -255,6 +282,37 @@
     EXPECT_EQ(host.Exit(), 0);
 }
 
+// The driver refuses a preset on a machine with two GPUs: neither takes it,
+// so they do not drift apart, and the page shows the preset both kept; once
+// the driver takes writes again, the same press reaches both.
+TEST(VideoHost, ARefusedWriteLeavesBothGpusTheirPreset)
+{
+    KxTest::TempMachine machine;
+    ASSERT_TRUE(KxTest::TurnTheHostLogOn());
+    ASSERT_TRUE(KxTest::AddGpuLikeTheFirst(6, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SetVideoPlayback(0));
+    KxTest::RunningHost host;
+    OpenThePage(host);
+    ASSERT_EQ(WaitFor("Default - Main").code, 0);
+    ASSERT_TRUE(KxTest::WaitUntil([] { return Shown("Default - Main", true); }));
+
+    ASSERT_EQ(KxTest::RunTool("kxdriver", {"fail", "Vyx2_MMD_FeatureValues_Set", "-3"}), 0);
+    ASSERT_EQ(KxTest::Access({"press", "Vivid - Main"}).code, 0);
+    // The log tells that the press was tried, before the values are read.
+    EXPECT_TRUE(KxTest::WaitUntil([] {
+        return KxTest::HostLogHolds("The driver refused the video feature Preset of adapter 0 (-3)");
+    }));
+    EXPECT_TRUE(KxTest::WaitUntil([] { return Shown("Default - Main", true); }));
+    EXPECT_FALSE(Shown("Vivid - Main", true));
+    EXPECT_TRUE(DriversShow(kBothGpus, {"  Preset 1 "})) << "neither GPU took the refused preset";
+
+    ASSERT_EQ(KxTest::RunTool("kxdriver", {"fail", "Vyx2_MMD_FeatureValues_Set", "0"}), 0);
+    ASSERT_EQ(KxTest::Access({"press", "Vivid - Main"}).code, 0);
+    EXPECT_TRUE(DriversShow(kBothGpus, {"  Preset 8 "})) << "the driver takes writes again";
+    EXPECT_TRUE(KxTest::WaitUntil([] { return Shown("Vivid - Main", true); }));
+    EXPECT_EQ(host.Exit(), 0);
+}
+
 // The custom settings lie under the partially-supported preset's warning:
 // an assistive technology's press reaches them no more than the pointer
 // does, until the warning is answered.
@@ -288,12 +346,14 @@
     // Answered: the same press acts, once.
     ASSERT_EQ(WaitFor("Ovrin Stabilo").code, 0);
     ASSERT_EQ(KxTest::Access({"press", "Ovrin Stabilo"}).code, 0);
-    EXPECT_TRUE(DriverShows(0, "  Stabilo 1 ")) << "one press reached the driver, not two";
-    EXPECT_TRUE(DriverShows(1, "  Stabilo 1 "));
-    EXPECT_TRUE(DriverShows(0, "  Brightness 0 ")) << "the covered slider did not move";
-    std::string shown;
-    ASSERT_EQ(KxTest::RunTool("kxdriver", {"video", "0"}, &shown), 0);
-    EXPECT_EQ(shown.find("  Preset 8 "), std::string::npos) << "the warning's preset was not chosen: " << shown;
+    EXPECT_TRUE(DriversShow(kBothGpus, {"  Stabilo 1 "})) << "one press reached the driver, not two";
+    EXPECT_TRUE(DriversShow(kBothGpus, {"  Brightness 0 "})) << "the covered slider did not move";
+    for (int adapter : kBothGpus) {
+        std::string shown;
+        ASSERT_EQ(KxTest::RunTool("kxdriver", {"video", std::to_string(adapter)}, &shown), 0);
+        EXPECT_EQ(shown.find("  Preset 8 "), std::string::npos)
+            << "the warning's preset was not chosen on adapter " << adapter << ": " << shown;
+    }
     EXPECT_EQ(host.Exit(), 0);
 }
 
